The disk folder tests read a buffer opened with OpenRead through its stream buffer or its held bytes, but they never read one in order through GetSequentialSize, ReadNext and ReadAt. An archive reader depends on that path, so a wrong size, a lost piece or a disturbed reading place would go unnoticed. Please cover it for disk files: large, small and empty ones, binary contents, a link, a file replaced after the open, and files opened with OpenBufferIfFile. Positioned reads should be shown to leave the ordered read where it was. Existing checks must stay.

A buffer from PolyContext can be consumed in two ways. One is GetStreamBuf or GetHeldBytes, which gives the file as a whole. The other is GetSequentialSize followed by ReadNext and ReadAt, which lets a reader such as an archive go through a disk file without holding all of it. The interface documents both, and says that a given buffer is read one way or the other.

Those of the tests I am about to change that consume a buffer use the first way. The held-buffer test builds a patterned file of 200 * 1024 + 7 bytes for it, and the OpenBufferIfFile test wraps GetStreamBuf in a std::istream and takes a line with std::getline. The link check goes through OpenStream, and the whole-file test through ReadBytes and ReadString. None of these would notice a defect in ReadNext or ReadAt.

The contract is precise enough to test without guessing. GetSequentialSize returns true with the size of the file as opened. ReadNext gives what follows, up to count bytes, and returns 0 at the end. ReadAt reads from a position and leaves ReadNext's place alone. The last promise is the easiest to break: an implementation that seeks the shared descriptor would return correct bytes from ReadAt and then continue the ordered read from the wrong place.

"Up to count" matters for how the checks are written. A short count before the end is legal, so comparing a single ReadNext result with a fixed length would pin more than the interface promises. I therefore collect pieces until a call returns 0 and compare the joined contents. ReadAt gets the same treatment: a loop asks for the remaining bytes at the advanced position until it has them all or gets 0.

Several tests need the same sequence of checks, so it belongs in the fixture next to ExpectError. ExpectInOrder asserts that the buffer exists and that GetSequentialSize returns true, compares the size, compares the joined bytes, and finally asks for one more byte and expects 0. The extra call pins that the end stays the end. I pass the step from the caller, because the piece length is what differs between the cases.

Take the link to plain.dsc. Today the test reads it with one stream read of up to 8 bytes and gets "plain", which says nothing about the ordered path. With a step of 2, ExpectInOrder expects a size of 5 and pieces that join to "plain"; if each call fills its block where it can, those pieces are "pl", "ai" and "n", followed by 0. An implementation that dropped the odd last byte would pass the present check and fail the new one.

The whole-file test already has the right small inputs. Its data.bin holds four bytes, including a zero and 0xff, so a path that treated contents as text or as a terminated string would come out wrong. I read it with a step of 3, which does not divide its length. The empty file is the other boundary: GetSequentialSize must still return true, with a size of 0, and the first ReadNext must already return 0.

For large files I want contents whose bytes reveal a displaced block. The held-buffer test has such a pattern, i * 31 % 251. Because 251 is prime, a shift by a whole 4096-byte or 32 KB block changes the bytes. Rather than write that loop again, I move it into a fixture function and let the held-buffer test call it with the same size. The file it writes is byte for byte the same, so that test keeps its meaning.

The new ordered-read test goes through the 204807-byte file with steps of 1000 and 32 * 1024, with exactly the file's size, and with one byte more. The first two end in a partial piece, the third can take the file in one call, and the last asks for more than there is. Each step opens its own buffer, since an ordered read uses a buffer up. I open it as LARGE.bin, as the held-buffer test does, so the path also runs through the lookup that ignores case.

The same test then opens a buffer, removes the file and writes "replaced" under its name. The held-buffer test makes this check for held bytes, and "size as opened" implies it for ordered reading too: the earlier buffer must report 204807 bytes and deliver the old contents. A buffer opened afterwards must deliver the eight bytes of "replaced". I do not truncate or extend the opened file in place, because the interface does not say clearly which bytes such a reader should see.

Positioned reading gets its own test. It reads the last seven bytes before any ordered read, then takes a first piece with ReadNext, and then looks behind that piece, far ahead, across the end and exactly at the end. Afterwards the first piece joined with the rest of the ordered read must equal the file. A ReadAt that moved the shared place would leave a gap or repeat bytes in that result.

The look across the end shows the values well. The file has 204807 bytes, so asking for 64 bytes at 204800 must give seven: 6, 37, 68, 99, 130, 161 and 192 as unsigned values of the pattern. At position 204807 the expected text is empty, and std::string::substr allows that position, so one comparison serves every row. I leave out positions past the end, because the interface does not define them separately. Once the ordered read is finished, a look at the start must still work, and ReadNext must still return 0.

In the OpenBufferIfFile test, the ordered read is added only when the mode is OpenRead, because the documented offer concerns a file opened to read. It opens a second buffer instead of reusing the one the istream has consumed, since mixing the two ways on one buffer is outside the contract. The check sits after the continue for null buffers, so names without a file never reach it.

I considered a separate fixture class for ordered reading, but these cases need the same disk context and the same files, and the small ones fit beside the checks they complement. No new header is needed, since std::size_t, std::string and the buffer types are already in use. What remains to be confirmed by running the tests is that the disk implementation keeps its documented promise for the empty file, which is the case most likely to be treated specially.

@@ -22,6 +22,49 @@
 class DiskFolderTest : public FileSystemTest {
 protected:
     PolyContext Disk() const { return PolyContext(poly::CreateDiskContext(Root())); }
+
+    // Contents of this size in which a block out of its place shows.
+    static std::string Pattern(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i * 31 % 251);
+        return bytes;
+    }
+
+    // What ReadNext gives from its place to the end, asked for step bytes at a time.
+    static std::string ReadInOrder(PolyContext::BufferImpl& buffer, std::size_t step) {
+        std::string bytes;
+        std::string block(step, '\0');
+        while (const std::size_t count = buffer.ReadNext(&block[0], step))
+            bytes.append(block, 0, count);
+        return bytes;
+    }
+
+    // What ReadAt gives of count bytes from the position: fewer when the file ends before.
+    static std::string ReadFrom(PolyContext::BufferImpl& buffer, std::size_t position,
+                                std::size_t count) {
+        std::string bytes(count, '\0');
+        std::size_t done = 0;
+        while (done < count) {
+            const std::size_t got = buffer.ReadAt(position + done, &bytes[done], count - done);
+            if (got == 0) break;
+            done += got;
+        }
+        bytes.resize(done);
+        return bytes;
+    }
+
+    // Expects a buffer not read yet to give these contents in order, and then its end.
+    static void ExpectInOrder(const PolyContext::BufferPtr& buffer, const std::string& contents,
+                              std::size_t step) {
+        ASSERT_TRUE(buffer);
+        std::size_t size = 0;
+        ASSERT_TRUE(buffer->GetSequentialSize(size));
+        EXPECT_EQ(size, contents.size());
+        EXPECT_EQ(ReadInOrder(*buffer, step), contents);
+        char extra = 0;
+        EXPECT_EQ(buffer->ReadNext(&extra, 1), 0u);
+    }
 
     // Expects the call to throw the io_error kind E with this text.
     template <class E, class F>
@@ -122,6 +165,7 @@
     std::string read(8, '\0');
     read.resize(disk.OpenStream(L"link.dsc", PolyStreamDefs::OpenRead).Read(&read[0], 8));
     EXPECT_EQ(read, "plain");
+    ExpectInOrder(disk.OpenBuffer(L"link.dsc", PolyStreamDefs::OpenRead), "plain", 2);
 }
 
 TEST_F(DiskFolderTest, OpenDirectoryProbesAndCreatesEachLevel) {
@@ -243,6 +287,11 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(disk.ReadString(L"empty.bin"), "");
 
+    // Read in order, both give the same bytes.
+    ExpectInOrder(disk.OpenBuffer(L"data.bin", PolyStreamDefs::OpenRead),
+                  std::string("a\0b\xff", 4), 3);
+    ExpectInOrder(disk.OpenBuffer(L"empty.bin", PolyStreamDefs::OpenRead), "", 3);
+
     ExpectError<common::file_open_error>([&] { disk.ReadString(L"missing.bin"); },
                                          Root() + L"missing.bin\nFileOpen error", ENOENT);
     try {
@@ -258,9 +307,7 @@
 // stays the file that was opened, whatever replaces it on the disk, and reads and seeks as a
 // stream would.
 TEST_F(DiskFolderTest, ABufferOpenedToReadHoldsTheWholeFile) {
-    std::string large(200 * 1024 + 7, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>(i * 31 % 251);
+    const std::string large = Pattern(200 * 1024 + 7);
     Write("large.bin", large);
     Write("empty.bin", "");
     std::filesystem::create_directory(Dir() / "folder");
@@ -296,6 +343,58 @@
     ExpectError<common::file_open_error>(
         [&] { disk.OpenBuffer(L"folder", PolyStreamDefs::OpenRead); },
         Root() + L"folder\nFileOpen error");
+}
+
+// A reader that never needs the file whole takes it in order: the pieces join to the contents
+// of the file that was opened, whatever their length and whatever replaces it on the disk.
+TEST_F(DiskFolderTest, ABufferOpenedToReadIsReadInOrder) {
+    const std::string large = Pattern(200 * 1024 + 7);
+    Write("large.bin", large);
+    const PolyContext disk = Disk();
+    for (const std::size_t step :
+         {std::size_t{1000}, std::size_t{32 * 1024}, large.size(), large.size() + 1}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ExpectInOrder(disk.OpenBuffer(L"LARGE.bin", PolyStreamDefs::OpenRead), large, step);
+    }
+
+    const PolyContext::BufferPtr buffer = disk.OpenBuffer(L"LARGE.bin", PolyStreamDefs::OpenRead);
+    std::filesystem::remove(Dir() / "large.bin");
+    Write("large.bin", "replaced");
+    ExpectInOrder(buffer, large, 4096);
+    ExpectInOrder(disk.OpenBuffer(L"large.bin", PolyStreamDefs::OpenRead), "replaced", 3);
+}
+
+// A look at a position leaves the place that ReadNext has reached as it is.
+TEST_F(DiskFolderTest, ReadingAtAPositionKeepsThePlaceOfTheOrderedRead) {
+    const std::string large = Pattern(200 * 1024 + 7);
+    Write("large.bin", large);
+    const PolyContext disk = Disk();
+    const PolyContext::BufferPtr buffer = disk.OpenBuffer(L"large.bin", PolyStreamDefs::OpenRead);
+    std::size_t size = 0;
+    ASSERT_TRUE(buffer->GetSequentialSize(size));
+    ASSERT_EQ(size, large.size());
+
+    EXPECT_EQ(ReadFrom(*buffer, size - 7, 7), large.substr(size - 7));
+    std::string head(1000, '\0');
+    head.resize(buffer->ReadNext(&head[0], head.size()));
+    EXPECT_FALSE(head.empty());
+    const struct {
+        std::size_t position;
+        std::size_t count;
+    } looks[] = {
+        // Behind the place, ahead of it, across the end and at the end.
+        {0, 16}, {100 * 1024 - 1, 70000}, {size - 7, 64}, {size, 64},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(testing::Message() << "position " << look.position);
+        EXPECT_EQ(ReadFrom(*buffer, look.position, look.count),
+                  large.substr(look.position, look.count));
+    }
+    EXPECT_EQ(head + ReadInOrder(*buffer, 4096), large);
+
+    // The ordered read stays at its end as well.
+    EXPECT_EQ(ReadFrom(*buffer, 0, 3), large.substr(0, 3));
+    EXPECT_EQ(ReadInOrder(*buffer, 4096), "");
 }
 
 // A file opened if it is there: null exactly where IsFile says no, without an error; a file
@@ -328,6 +427,9 @@
             std::string read;
             std::getline(in, read);
             EXPECT_EQ(read, test.read);
+            // Opened to read, a buffer of its own gives the file in order too.
+            if (mode == PolyStreamDefs::OpenRead)
+                ExpectInOrder(disk.OpenBufferIfFile(test.name, mode), test.read, 2);
         }
     }
 }
